The space-bar trackpad misjudges the width of characters that are more than one plain letter. An emoji built from several joined ones is measured as the sum of its parts, and without the system font a Chinese character counts as narrow as a Latin letter. The caret then drifts away from the finger in such text. East Asian wide characters and emoji should take one full em, and combining marks and invisible scalars should add nothing to their base letter. Line moves should judge their 200-point limit by these widths. Widths from a custom measurer must stay as they are.

The trackpad converts finger travel into caret travel through the width of each character, so a wrong width is felt directly as the caret running ahead of the finger or lagging behind it. When no measurer has been set, `TrackpadTravel::width` takes its value from `measured`. That function hands the whole character to `platform::TextWidth::of` at size 17 and falls back to 8.5 when the font cannot be read. The result is then raised to 3 if it is smaller or not finite.

This is right for a plain letter but not for every grapheme cluster. `TextWidth::of` is declared as the sum of the glyphs' advances in DejaVu Sans, without shaping. A family emoji made of three people and two joiners is one character to the caret, yet its width is the sum of five advances. A Chinese character probably gets the advance of the missing-glyph box, because DejaVu Sans is not a CJK font, while the host field most likely draws it one em wide from another font.

Take "中" when the font cannot be read. Today `measured` returns 8.5, the same as for "n", although the character is drawn about twice as wide. Under the new rule it returns 17, whether or not the font is available. The family emoji also gives 8.5 today without the font, and a sum of five advances with it. It becomes 17 in both situations, since it is drawn as a single picture.

I decide wideness from Unicode properties, because the file already includes `unicode/uchar.h`. The new `wide` helper accepts a scalar whose East Asian width is wide or fullwidth, or one that is shown as an emoji by default. One such scalar makes the whole character one em, however many scalars follow it. This covers flags, skin tones, joined emoji and Hangul syllables spelled with conjoining jamo. Hand-written ranges like those in the right-to-left test just above would also work, but emoji are scattered over many blocks and such a list would need upkeep.

Variation selectors need care. A heart or a keycap digit is ordinary text until U+FE0F follows it, so I check that selector together with the emoji property of the scalar before it. A plain "1" has the emoji property too, and it must stay narrow when no selector follows. In the other direction, U+FE0E asks for the text form of a default emoji such as a watch, and that scalar then no longer makes the character wide. Characters of ambiguous East Asian width, which include Greek and Cyrillic letters, stay with the font.

For characters that are not wide, I remove nonspacing marks, enclosing marks and default-ignorable scalars before asking the font. An "e" followed by U+0301 is passed to `TextWidth::of` as two scalars today, and a mark that the font lacks could add the width of a missing-glyph box. Afterwards only "e" is measured, so the decomposed letter is exactly as wide as the bare one. Spacing marks are kept, because they do occupy room on the line. If removal leaves nothing, as with a lone joiner, the original character is measured as before.

Marks also have to be skipped inside `wide`. The combining voiced sound mark U+3099 is itself classed as East Asian wide, so without the skip a narrow letter carrying it would jump to a full em. The skip covers marks and not every ignorable scalar, because the Hangul filler U+115F can begin a syllable that is drawn as one full cell.

I considered applying the em rule in `width`, after the measurer has answered, and decided against it. Tests set a measurer that returns 10 for each character and rely on that value, and a caller who supplies widths has already decided the question. Keeping the rule inside `measured` means that a measurer still receives the whole character and its answer is used, subject to the same minimum of 3. I put a short comment at that choice so that nobody moves the rule later.

The widths also feed the line logic, where a stretch wider than 200 points gives no answer. With 17 points each, eleven wide characters come to 187 and still fit, while twelve come to 204 and do not. A longer Chinese line may therefore stop answering earlier than it does today. I think that is correct, because the limit probably exists to avoid guessing about lines that the field may have wrapped, and an underestimate defeats it. I state the figure in the comment beside the limit.

A test should restore the default measurer and expect 17 for "中", for a family emoji, for a flag and for a heart followed by U+FE0F. It should also expect "e" with U+0301 to equal plain "e", and a plain "1" to differ from 17. None of these depends on the exact advances in the font. One more case should set a measurer returning 10 and check that "中" still gives 10.

@@ -1,7 +1,8 @@
 /*
  * Turns finger drags on the space bar into caret moves in a text field. The field may answer late
  * and may count moves in characters or in UTF-16 units. CursorText models the text as two stacks
- * around the caret, and TrackpadTravel turns characters into point widths and finger speed into
+ * around the caret, and TrackpadTravel turns characters into point widths as drawn, a wide one or
+ * an emoji taking one em, and finger speed into
  * gain. CursorPad spends the travel owed on line moves first and letter moves second. Each move
  * goes out as one moveCursor call and stays in flight until the field's view agrees with it,
  * stands still, proves stale or times out; start comes first, move and answered feed it, and end
@@ -70,6 +71,39 @@
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// A mark drawn over or around its base.
+bool isMark(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Adds no width to its character: a mark, or a scalar with nothing to show, such as a joiner or a
+// variation selector.
+bool unseen(char32_t c) {
+    return isMark(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether one character, given as its scalars, is drawn a full em wide: East Asian wide characters
+// and emoji. One such scalar is enough, so a flag or a joined family is wide once, not once a part.
+bool wide(const std::u32string& scalars) {
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        // Some marks are classed as wide themselves, but the base decides.
+        if (isMark(scalars[i])) continue;
+        const auto c = static_cast<UChar32>(scalars[i]);
+        const char32_t style = i + 1 < scalars.size() ? scalars[i + 1] : 0;
+        if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) {
+            // U+FE0E asks for the text form of an emoji, which the font measures.
+            if (style != 0xFE0E) return true;
+            continue;
+        }
+        // U+FE0F turns a text symbol, such as a heart or a keycap's digit, into an emoji.
+        if (style == 0xFE0F && u_hasBinaryProperty(c, UCHAR_EMOJI)) return true;
+        const auto eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+        if (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH) return true;
+    }
+    return false;
+}
+
 bool separator(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u' ' || unit == 0x2029; }
 
 std::u16string reversedUnits(std::string_view text) {
@@ -99,7 +133,8 @@
 std::optional<CursorText::Line> CursorText::line(int dir, std::optional<double> goal, bool starts, bool ends) const {
     // The caret's line in `left`.
     std::optional<std::size_t> lineBreak;
-    // Lines end only at hard breaks. Any stretch wider than 200 points gives no answer. starts and
+    // Lines end only at hard breaks. Any stretch wider than 200 points, such as twelve characters
+    // of 17 points each, gives no answer. starts and
     // ends tell whether left and right reach the text's true start and end, which a line without a
     // break on that side needs.
     for (std::size_t i = left.size(); i-- > 0;) {
@@ -247,8 +282,17 @@
     return shared;
 }
 
-// Without the font, half an em a character.
-double measured(std::string_view character) { return platform::TextWidth::of(character, 17).value_or(8.5); }
+constexpr double em = 17;
+
+// A wide character takes one em. Any other is measured without the scalars that add no width, or
+// as it is when it has no others. Without the font, half an em a character that is not wide.
+double measured(std::string_view character) {
+    std::u32string scalars = platform::toUtf32(character);
+    if (wide(scalars)) return em;
+    std::erase_if(scalars, unseen);
+    const std::string seen = scalars.empty() ? std::string(character) : platform::fromUtf32(scalars);
+    return platform::TextWidth::of(seen, em).value_or(em / 2);
+}
 
 }  // namespace
 
@@ -268,6 +312,7 @@
     // A break is measured as a space but cached under itself. Widths under 3 or not finite become
     // 3, so every character takes some travel.
     const std::string_view shown = isBreak(character) ? std::string_view(" ") : character;
+    // A measurer that was set gets the whole character, and the rule for wide ones is not applied.
     double value = w.measurer ? w.measurer(shown) : measured(shown);
     if (!std::isfinite(value) || value < 3) value = 3;
     // The whole cache is dropped once it outgrows cacheLimit, not one entry at a time.
